`RadiusOuterCircleOf` measures an object by the contour of a single component, the one that holds the mask's first set pixel. When an object's mask consists of several separate pieces, the other pieces are ignored, so the reported outer radius can be far smaller than the object. The radius should enclose every set pixel of the analysis mask, whichever piece it belongs to. Objects in one connected piece must keep the radius they get today, as must an empty mask and a missing region. `Calc` itself should keep fitting only the component of the first pixel.

`RadiusOuterCircleOf` copies the analysis mask into a `TQROIL` and hands it to `Calc`. `Calc` fills `s_contour` with `TraceContour(region, 1)`, and the tracer's contract says that it follows only the component of its start, the first set element in row order. A second piece of the same mask therefore contributes no point to the fit. `Calc` does take its start from `region->Centroid`, which averages every set element, so the start reflects the whole mask while the points that constrain the circle come from one piece.

A small example shows the effect. Take a mask 11 elements wide and 1 high, with only the elements at x = 0 and x = 10 set. The centroid is (5, 0), but the traced contour is the single point (0, 0). The simplex minimises the distance to the farthest contour point, so it closes in on that one point, and the result is about 0.5 once the final 0.5 is added. With both pieces taken into account, the best centre is (5, 0), the farthest point is 5 away, and the result is about 5.5.

`Calc` is documented as fitting the component of the first pixel, and it has direct users in the tests, so I leave its meaning alone. The documentation of `RadiusOuterCircleOf` speaks of the fitted radius of the region's mask, which suits the wider reading. The new behaviour belongs there, and its public signature stays as it is. `TResultObject` stores the returned value as `RadiusOuterCircle`, so that feature becomes larger for objects whose other pieces reach outside the circle around the first one.

To share the fit without sharing the tracing, I split `Calc` at the point where the contour is complete. The part from the point count onwards becomes a file-local function, `FitContour`, which takes the start position and works on whatever `s_contour` holds. `Calc` traces, computes the centroid and calls it. `RadiusOuterCircleOf` fills `s_contour` in its own way and calls the same function, so there is one simplex and not two copies that could drift apart.

For the points of a whole mask I considered `SplitComponents` followed by one trace per piece. Its labelling accepts only elements equal to 1, whereas analysis masks may also hold the value 2, and it steps a progress status that can stop it early. Neither suits a plain measurement. Taking the first and last set element of each row is simpler and needs no notion of components at all.

The row ends are sufficient because, for any centre, all elements of one row share the same vertical distance, and the horizontal distance is largest at one of the two ends. No element between them can be farther away. This holds in floating point as well: with an equal vertical term, a larger horizontal difference never rounds to a smaller sum of squares. Holes and gaps inside a row do not matter either.

The same argument protects the objects in one piece. Each row end of a connected piece borders the outside, so it also lies on the traced outer contour, and every other contour point lies between the two ends of its row. The largest squared distance is thus the same for every centre, and so are the extents in x and y, from which the documented simplex step is derived. The start still comes from `TQROIL::Centroid` on the same copied mask. As an example, a row of three set elements at x = 0, 1 and 2 with the centre at (1, 0) gives a squared distance of 1 from the whole contour and from the two ends alike.

A few edge cases need attention. A row without set elements must add nothing, and a row with one set element adds one point. An empty mask leaves the contour empty, which takes the existing branch for no points and gives radius 0, so the caller still returns 0.5. A null region returns 0.5 before any of this runs. A mask of width 0 must not be indexed, and the bounds in the row scan ensure that.

The file-level state also needs care, because two paths now fill it. Each path creates a fresh `TQEdge`, and clearing `s_x` and `s_y` moves into `FitContour`, so that neither path can forget it and points of an earlier fit cannot leak in. The comments that describe the contour as always traced, and `RadiusOuterCircleOf` as running `Calc`, have to follow.

Tests should pin down the two-element mask above, with a result close to 5.5 from `RadiusOuterCircleOf`, next to a check that `Calc` on the same elements still gives a radius near 0. A connected shape with a hole should give exactly `Calc`'s radius plus 0.5, which guards the claim that such objects do not change. An empty mask should still give 0.5.

@@ -2,8 +2,8 @@
  * Fits the smallest circle around a region's contour by searching, with a downhill simplex, for
  * the centre whose farthest contour point is nearest. Calc traces the contour into file-level
  * arrays that CircumCircleObjective reads during each of Amoeba's evaluations, so they are filled
- * before the first evaluation and emptied after the fit; RadiusOuterCircleOf runs Calc on an
- * analysis mask.
+ * before the first evaluation and emptied after the fit; RadiusOuterCircleOf runs the same fit
+ * around all components of an analysis mask, where Calc takes only that of the first pixel.
  */
 #include "analysis/Calcgeneralcircumcircle.h"
 
@@ -20,10 +20,33 @@
 
 namespace {
 
-// The contour of the fit in progress, which the objective reads: the traced point list and its
-// coordinates as doubles.
+// The contour of the fit in progress, which the objective reads: the point list, traced by Calc or
+// taken from the row ends of a mask, and its coordinates as doubles.
 std::unique_ptr<TQEdge> s_contour;
 std::vector<double> s_x, s_y;
+
+// Fits the circle around the points of s_contour, the simplex starting at (x0, y0); frees the
+// contour afterwards.
+void FitContour(double x0, double y0, double* cx, double* cy, double* radius);
+
+// Makes s_contour the first and last set element of every row of mask, whatever component they
+// belong to. No element between them is farther from any centre, so these points are enough.
+void TakeRowEnds(const TQROIL& mask)
+{
+    s_contour = std::make_unique<TQEdge>();
+    for (int y = 0; y < mask.Height; ++y) {
+        int first = 0, last = mask.Width - 1;
+        while (first <= last && !mask.Mask[first][y])
+            ++first;
+        while (last > first && !mask.Mask[last][y])
+            --last;
+        if (first > last)
+            continue;   // no set element in this row
+        s_contour->AddPoint(first, y, 0, 0);
+        if (last > first)
+            s_contour->AddPoint(last, y, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -51,15 +74,22 @@
 void TCalcGeneralCircumCircle::Calc(const TQROIL* region, double* cx, double* cy, double* radius)
 {
     double x0 = 0, y0 = 0;
-    // A fresh contour and cleared arrays each call, so points of an earlier fit never enter this
-    // one.
+    // A fresh contour each call, so points of an earlier fit never enter this one.
     s_contour = std::make_unique<TQEdge>();
-    s_x.clear();
-    s_y.clear();
     if (region) {
         s_contour->TraceContour(region, 1);
         region->Centroid(x0, y0);
     }
+    FitContour(x0, y0, cx, cy, radius);
+}
+
+namespace {
+
+void FitContour(double x0, double y0, double* cx, double* cy, double* radius)
+{
+    // Cleared arrays each fit, whichever way the contour was made.
+    s_x.clear();
+    s_y.clear();
     const int n = s_contour->Count();
     // No fit without contour points: the centre is the centroid, or (0, 0) for a null region, and
     // the radius 0.
@@ -121,19 +151,25 @@
     s_y.clear();
 }
 
+}  // namespace
+
 double RadiusOuterCircleOf(const TAnalysisData* region)
 {
     if (!region)
         return 0.5;
-    // Calc measures a TQROIL, so the mask is copied into one of the same size and offset.
+    // The fit starts at a TQROIL's centroid, as in Calc, so the mask is copied into one of the same
+    // size and offset.
     TQROIL mask(region->Width, region->Height);
     mask.OffsetX = region->OffsetX;
     mask.OffsetY = region->OffsetY;
     for (int x = 0; x < region->Width; ++x)
         for (int y = 0; y < region->Height; ++y)
             mask.Mask[x][y] = region->Mask[x][y];
-    TCalcGeneralCircumCircle fit;
+    // Row ends instead of Calc's traced contour, which follows only the component of the first pixel.
+    TakeRowEnds(mask);
+    double x0 = 0, y0 = 0;
+    mask.Centroid(x0, y0);
     double cx = 0, cy = 0, radius = 0;
-    fit.Calc(&mask, &cx, &cy, &radius);
+    FitContour(x0, y0, &cx, &cy, &radius);
     return radius + 0.5;
 }
